A main menu entry can do nothing when chosen and leave no trace of why: its class has no window, or no action is tied to it. A failed start of the help viewer shows only the F1 hint. Write a warning naming what failed in each case, so that a broken installation or menu table can be diagnosed. What the user sees must stay as it is.

`ConstruirMenus` connects each entry by one of three branches: a described window, `salir` or `elementos`. Two failures get through silently. `MostrarVentana` returns nullptr when the class has no window, and the present lambda discards that result, so the click does nothing. A row that has no window and carries any other control name matches none of the branches, so its entry appears in the menu connected to nothing. In `elementos_Click`, a false result from `iniciarPrograma` leads straight to a box with `kMensajeSinAyuda`, which names neither the program nor the help file.

I report each failure where it becomes known. The missing window can only be judged at the click, because a class may be registered after the menu is built, so the check belongs in the lambda and not in the loop. The unconnected entry is known while the menu is built, so a final `else` reports it there, once per entry. I use `qWarning` and not another `AvisoInformativo`, because a new box would change what the user sees and these details serve whoever maintains the installation. Stopping the program would be too harsh for one dead entry.

Take a row without a window whose control is `indice`. Today it matches no branch and nothing is written; with the new branch, a warning says that menu entry "indice" has no action. When the help viewer does not start, today only the box appears. Afterwards a warning first names `c:\Quelmora\hh` and `c:\Quelmora\Ayuda.chm`, and then the same box follows. The warning comes before the box because a modal box holds up the function until it is closed. I write those paths with `noquote()`, since `QDebug` would otherwise double their backslashes.

Separators leave the loop body before these branches, so they never cause a warning. The lambda has to capture `control` as well as `clase`, by value, because both are locals of the loop. A test could install a platform whose `iniciarPrograma` returns false, then check that the warning carries both paths and that the box keeps its text and title. It should also check that a successful start writes no warning.

@@ -1,5 +1,6 @@
 #include "app/menuprin.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -121,19 +122,30 @@
             continue;
         if (fila.ventana) {
             const QString clase = QString::fromUtf8(fila.ventana->clase);
-            connect(entrada, &QAction::triggered, this, [clase] { MostrarVentana(clase); });
+            connect(entrada, &QAction::triggered, this, [clase, control] {
+                if (!MostrarVentana(clase))
+                    qWarning() << "menuprin: menu entry" << control << "shows nothing, class"
+                               << clase << "has no window";
+            });
         } else if (control == QLatin1String("salir")) {
             connect(entrada, &QAction::triggered, this, [] { plataforma().terminarPrograma(); });
         } else if (control == QLatin1String("elementos")) {
             connect(entrada, &QAction::triggered, this, &menuprin::elementos_Click);
+        } else {
+            // A row of the menu table that nothing here answers: a dead entry.
+            qWarning() << "menuprin: menu entry" << control << "has no action";
         }
     }
 }
 
 void menuprin::elementos_Click()
 {
-    if (!plataforma().iniciarPrograma(kVisorAyuda, { kArchivoAyuda }))
-        AvisoInformativo(kMensajeSinAyuda, kTituloSinAyuda, this);
+    if (plataforma().iniciarPrograma(kVisorAyuda, { kArchivoAyuda }))
+        return;
+    // The box does not say what failed; the warning does, before the box waits.
+    qWarning().noquote() << "menuprin: could not start the help viewer" << kVisorAyuda
+                         << "with the help file" << kArchivoAyuda;
+    AvisoInformativo(kMensajeSinAyuda, kTituloSinAyuda, this);
 }
 
 bool menuprin::eventFilter(QObject* objeto, QEvent* evento)
